The unfolding tests evaluate the objective and the forces over the full set of elements, and they check the choice of visited elements separately. The two are not checked together. A descent relies on sums over a selection giving exactly what sums over all elements give, including after elements have left the selection. Please cover this over several successive moves, with expected values known from the definition. Please also cover a force component that is not a number beside a sound one, all triangles around a moving node, and a selection that is made again after an empty one.

The objective and the forces accept a `VisitedElements`, and the point of that class is to leave out elements that neither move nor carry a penalty. The header promises that this changes no bit of the sums. The tests around the places I am about to touch pass `VisitedElements(run.nele, false)` to `unfoldObjective` and `unfoldForces`, which is the variant without a list. The selection is checked for its element numbers, such as 2 and 7, but those numbers are not fed into the sums there.

That leaves the interplay unguarded. Suppose an element is turned over, opens again, and then drops out of the selection. Its penalty in column 4 of `ELG` has to be rewritten to zero while it is still visited, and its old forces in `RR` have to vanish although it is no longer visited. A single evaluation from fresh arrays cannot reveal a mistake in either, because a fresh `TestPart` starts with zeros in both arrays.

So I want a short descent instead of one snapshot. Each step sets a direction in `RB`, selects, moves `RX`, and evaluates over the selection. The penalties and forces that this evaluation leaves behind go into the next step. Beside it, the same positions are evaluated over all elements, and the results must be equal with `EXPECT_EQ`, not merely close.

To keep the two evaluations apart, `evaluate` takes the `TestPart` by value. Both then start from the same arrays, and neither sees what the other wrote. The result carries the number of degenerate elements, the objective, `qmax`, `maxgrad`, and the whole of `ELG` and `RR`. Comparing whole arrays is what catches a stale entry in an element or node that was not visited.

Comparing the selection only with the full set would miss an error common to both, so I also want expected numbers. I choose a plate of four squares of side 8 mm, because every triangle then has an area of 32 mm². Dividing by a power of two is exact, and the areas, ratios and penalties I need are exact in double precision as well. That is why equality with a written number is justified here.

The starting shape draws node 6 from a height of 8 to 2 in the plane. This node belongs to triangle 2 alone, whose corners are 1, 7 and 6. Its area becomes ½·8·2 = 8, so the ratio is ¼, b is ½, q is ¼ and the penalty is 1/256. The other triangles keep their full area and have no penalty.

The first step moves v of node 5, which is unknown 10, by 16 mm. Only triangle 7 has this node as a corner. Its area goes from 32 to 32 − 4·16 = −32, so the ratio is −1 and q is 9 + 10 = 19. The selection must be 2 and 7, the first for its penalty and the second for its motion. The objective is 130321 + 1/256, with one degenerate element.

The largest force of that step can also be worked out by hand. The derivative of q⁴ with respect to the ratio is 4·6859·(−32) = −877952. The ratio changes by −8/32 per millimetre in u of node 10, which gives a magnitude of 219488. The other components of triangle 7 are half of that or zero, and triangle 2 contributes at most 1/64.

The second step takes node 5 back. Triangle 7 is still selected, the objective falls to 1/256, and `qmax` must fall from 19 to 0.25. This also pins down that the objective starts its worst measure anew, as the header says. In the third step node 6 returns to its place, and only triangle 2 may be visited, because triangle 7 neither moves nor carries a penalty any more. In the fourth step nothing moves, so the selection is empty and all sums are zero.

The forces need one case more. The header says that a component that is not a number is passed over in `maxgrad`, so that one bad element leaves the others a direction. The neighbouring test only shows that `maxgrad` is 0.0 where nothing is free. I set v of node 5 to a NaN on the same plate. Triangle 7 then yields NaN forces, while triangle 2 shares no node with it and must still give exactly 1/64. The test also requires the NaN to stay in `RR`, so that it cannot pass merely because the bad element was dropped.

For the selection itself, a node at a corner of the plate with a single triangle says little about the three columns of `INTA`. On a plate of two by two squares, node 5 in the middle is the first corner of triangles 7 and 8, the second of 2 and 5, and the third of 1 and 4. Moving only its u must select exactly these six and leave out 3 and 6. A selection that looks at one column too few, or at v alone, fails this.

A further small test selects three times with one object: triangle 7, then nothing, then triangle 2. If `select` narrowed the previous list instead of going through all elements again, the third selection would stay empty. In the descent the later selections are subsets of the earlier ones, so it would not notice this, and the case deserves its own test.

The hat test already contains loops that copy the x and y coordinates of the part into `RX` and write one area into column 5. The plate needs the same, so I move that into `layFlat` and use it in both places. For the hat the area stays 50.0, and its checks for 16 degenerate elements and an objective of 16.0 are unaffected. The views in `DriverArrays` are one-based, which also makes the index arithmetic with casts unnecessary.

I considered random shapes for the comparison, but they would mostly give selections that are nearly complete, and they would not reliably take an element into the selection and out again. I also considered marking unvisited elements with a false penalty to prove that they are not touched. That would break the condition that all others are without penalty, so I compare only results that the header defines. What I rely on beyond these tests is the behaviour that the headers state. The implementation behind them probably follows it, and the new checks will show it if it does not.

@@ -1,4 +1,5 @@
-// The penalty of the unfolding, its gradient, the sums over elements, and the selection of visited elements.
+// The penalty of the unfolding, its gradient, the selection of visited elements, and the sums over all elements
+// and over such a selection.
 #include "develop/unfold_geometry.hpp"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,26 @@
   TestPart part({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
   part.RX = std::move(plane);
   part.ELG[4] = spatialArea;
+  return part;
+}
+
+/// Puts the nodes where the part has them, seen along z. spatialArea: table entry A3 of every triangle (mm²).
+void layFlat(TestPart& part, double spatialArea) {
+  const DriverArrays a = part.arrays();
+  for (Int n = 1; n <= part.nkno; ++n) {
+    a.RX(2 * n - 1) = a.KNG(n, 1);
+    a.RX(2 * n) = a.KNG(n, 2);
+  }
+  for (Int e = 1; e <= part.nele; ++e) a.ELG(e, 5) = spatialArea;
+}
+
+/// Four squares of side 8 mm in a row, nodes 1..5 and 6..10, triangles 1..8 of 32 mm². Node 6, a corner of
+/// triangle 2 alone, is drawn in until that triangle keeps a quarter of its area: q = ¼, q⁴ = 1/256.
+/// All areas and ratios are exact in double precision.
+TestPart plateWithOneShrunkTriangle() {
+  TestPart part = flatPlate(4, 1, 0.0, 8.0);
+  layFlat(part, 32.0);
+  part.RX[2 * 6 - 1] = 2.0;
   return part;
 }
 
@@ -36,6 +57,30 @@
   unfoldElementMeasure(run, 1, part.arrays(), m.penalty, m.area);
   m.qmax = run.qmax;
   return m;
+}
+
+/// What objective and forces leave behind.
+struct Evaluation {
+  Int degenerate;
+  double E, qmax, maxgrad;
+  std::vector<double> ELG, RR;
+};
+/// Works on a copy of the part, so that evaluations of the same part do not see one another.
+Evaluation evaluate(TestPart part, const VisitedElements& visited) {
+  Evaluation result{};
+  unfoldObjective(run, part.arrays(), visited, result.degenerate, result.E);
+  result.qmax = run.qmax;
+  unfoldForces(run, part.arrays(), visited);
+  result.maxgrad = run.maxgrad;
+  result.ELG = part.ELG;
+  result.RR = part.RR;
+  return result;
+}
+
+std::vector<Int> elementsOf(const VisitedElements& visited) {
+  std::vector<Int> elements;
+  for (Int s = 1; s <= visited.count(); ++s) elements.push_back(visited(s));
+  return elements;
 }
 
 /// q⁴ as the definition states it, in long double and for the ratio alone.
@@ -153,17 +198,58 @@
 
 TEST(UnfoldObjective, SumsPenaltiesInTheOrderOfTheElements) {
   TestPart part = hatWithVerticalWalls(2, 2);
-  for (Int n = 1; n <= part.nkno; ++n) {
-    part.RX[2 * static_cast<std::size_t>(n) - 2] = part.KNG[static_cast<std::size_t>(n) - 1];
-    part.RX[2 * static_cast<std::size_t>(n) - 1] = part.KNG[static_cast<std::size_t>(part.nkno + n) - 1];
-  }
-  for (Int e = 1; e <= part.nele; ++e) part.arrays().ELG(e, 5) = 50.0;
+  layFlat(part, 50.0);
   Int degenerate;
   double E;
   unfoldObjective(run, part.arrays(), VisitedElements(run.nele, false), degenerate, E);
   EXPECT_EQ(degenerate, 16);  // two walls of 2 × 2 squares
   EXPECT_EQ(E, 16.0);
   EXPECT_EQ(run.qmax, 1.0);
+}
+
+// A descent in four moves. Penalties and forces of one step are handed to the next, so that whatever an element
+// leaves behind when it drops out of the selection shows against the sums over all elements.
+TEST(UnfoldObjective, AndForcesOverTheSelectionAreThoseOverAllElements) {
+  struct Step {
+    std::size_t unknown;  // from 1
+    double by;            // mm
+    std::vector<Int> visited;
+    double E, qmax, maxgrad;
+    Int degenerate;
+  };
+  const double shrunk = 1.0 / 256.0;  // penalty of triangle 2
+  const std::vector<Step> steps{
+      {10, 16.0, {2, 7}, 130321.0 + shrunk, 19.0, 219488.0, 1},  // v of node 5: triangle 7 turns over
+      {10, -16.0, {2, 7}, shrunk, 0.25, 1.0 / 64.0, 0},          // and back
+      {12, 6.0, {2}, 0.0, 0.0, 0.0, 0},                          // v of node 6: triangle 2 opens
+      {12, 0.0, {}, 0.0, 0.0, 0.0, 0}};                          // nothing is left to do
+  TestPart part = plateWithOneShrunkTriangle();
+  const VisitedElements all(part.nele, false);
+  VisitedElements visited(part.nele);
+  Evaluation last = evaluate(part, all);
+  EXPECT_EQ(last.E, shrunk);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "unknown " << step.unknown << " by " << step.by);
+    part.ELG = last.ELG;
+    part.RR = last.RR;
+    part.RB.assign(part.RB.size(), 0.0);
+    part.RB[step.unknown - 1] = step.by;
+    visited.select(part.arrays());
+    EXPECT_EQ(elementsOf(visited), step.visited);
+    part.RX[step.unknown - 1] += step.by;
+    last = evaluate(part, visited);
+    EXPECT_EQ(last.E, step.E);
+    EXPECT_EQ(last.qmax, step.qmax);
+    EXPECT_EQ(last.maxgrad, step.maxgrad);
+    EXPECT_EQ(last.degenerate, step.degenerate);
+    const Evaluation whole = evaluate(part, all);
+    EXPECT_EQ(last.E, whole.E);
+    EXPECT_EQ(last.qmax, whole.qmax);
+    EXPECT_EQ(last.maxgrad, whole.maxgrad);
+    EXPECT_EQ(last.degenerate, whole.degenerate);
+    EXPECT_EQ(last.ELG, whole.ELG);
+    EXPECT_EQ(last.RR, whole.RR);
+  }
 }
 
 TEST(UnfoldForces, AreTheNegativeSumAndCountOnlyFreeUnknowns) {
@@ -196,6 +282,14 @@
   EXPECT_NE(part.RR[0], 0.0);
 }
 
+TEST(UnfoldForces, PassOverWhatIsNotANumberInTheNorm) {
+  TestPart part = plateWithOneShrunkTriangle();
+  part.RX[2 * 5 - 1] = std::nan("");  // spoils triangle 7, which shares no node with triangle 2
+  unfoldForces(run, part.arrays(), VisitedElements(run.nele, false));
+  EXPECT_TRUE(std::isnan(part.RR[2 * 5 - 1]));
+  EXPECT_EQ(run.maxgrad, 1.0 / 64.0);
+}
+
 TEST(VisitedElements, AreThoseThatMoveOrCarryAPenaltyInRisingOrder) {
   TestPart part = flatPlate(4, 1);  // nodes 1..5 and 6..10, triangles 1..8
   const DriverArrays a = part.arrays();
@@ -210,6 +304,28 @@
   EXPECT_EQ(visited(2), 7);
 }
 
+TEST(VisitedElements, AreAllTrianglesAroundANodeThatMoves) {
+  TestPart part = flatPlate(2, 2);  // node 5 in the middle: first, second and third corner of two triangles each
+  part.RB[2 * 5 - 2] = -1.0;        // u alone
+  VisitedElements visited(part.nele);
+  visited.select(part.arrays());
+  EXPECT_THAT(elementsOf(visited), testing::ElementsAre(1, 2, 4, 5, 7, 8));
+}
+
+TEST(VisitedElements, AreChosenAnewByEverySelection) {
+  TestPart part = flatPlate(4, 1);
+  VisitedElements visited(part.nele);
+  part.RB[2 * 5 - 1] = 1.0;  // node 5, a corner of triangle 7 alone
+  visited.select(part.arrays());
+  EXPECT_THAT(elementsOf(visited), testing::ElementsAre(7));
+  part.RB[2 * 5 - 1] = 0.0;
+  visited.select(part.arrays());
+  EXPECT_EQ(visited.count(), 0);
+  part.RB[2 * 6 - 1] = 1.0;  // node 6, a corner of triangle 2 alone
+  visited.select(part.arrays());
+  EXPECT_THAT(elementsOf(visited), testing::ElementsAre(2));
+}
+
 TEST(VisitedElements, StayAllElementsWithoutAList) {
   TestPart part = flatPlate(2, 1);
   VisitedElements all(part.nele, false);
